The benchmarks for number formatting and for the exact decimal expansion each carry their own copy of the timing loop. The copies already differ: one wraps its index by the run-time size of the vector, the other by a constant, so the cost of the loop itself is not the same in both. The value range shared by the plain form and the expansion is also written out twice. Timing should be defined once, with the same loop cost for both groups, and the shared range stated once. Benchmark names and measured values must stay as they are; the formatting figures may shift slightly.

Two functions here run a timed loop. `time_formatting` keeps an index, goes through the values in turn, formats each one into a reused string and finally calls `SetItemsProcessed`. `BM_ExactDecimal` does the same with its own index, its own `for (auto _ : state)` and its own `SetItemsProcessed`, and only the work inside the loop differs. Anyone who changes how a value is picked or how items are counted has to remember both places.

The copies have also drifted apart. `time_formatting` picks a value with `i++ % values.size()`, where `values` is a `std::vector`, so the divisor is read at run time and the compiler probably emits a real division. `BM_ExactDecimal` uses `i++ % kValues`, and because `kValues` is the constant 4096 that can reduce to a bit mask. Both expressions sit inside the measured loop. The exact expansion is described as what both forms start from, so a reader will naturally compare its figure with the formatting figures, and a difference in loop cost blurs that comparison.

The simplest merge would give the expansion benchmark the `values.size()` version on the vector. I don't want that, because it would put the run-time division into the fastest benchmarks, where it matters most. Using `kValues` in the shared loop over a vector would keep the cheap index, but then nothing would tie the vector's length to the constant, and a shorter vector would be read past its end. A `std::array` with `kValues` elements solves both: `values.size()` is a compile-time constant, and a container of another length does not compile.

So I introduce an alias, `Values<Value>`, for that array, and a helper, `time_each`, that owns the index, the loop and the item count and calls a given piece of work on one value per iteration. `time_formatting` keeps its signature apart from the container type and becomes a thin layer that clears the string, formats and passes `text.data()` to `DoNotOptimize`. `BM_ExactDecimal` hands `time_each` a lambda that expands the value and passes the `Decimal` to `DoNotOptimize`. The string still lives outside the loop, so its buffer is reused across iterations just as now.

The picked values do not change. The generator in `values_between` has the fixed seed 20041025, and the array is filled in the same order as the vector was. On the iteration where `i` is 4096, the present code computes 4096 % 4096 and reads element 0 again, and the new code does the same; at 4097 both read element 1. Only the way the remainder is computed can differ, and only for the formatting benchmarks, whose figures may therefore drop a little. Anyone comparing them with results saved earlier should know that.

The double-precision benchmark fills a vector with `push_back`, which an array does not offer. `std::transform` from the float array into a `Values<double>` expresses the same step and writes exactly one result per input. The rounding expression stays the same: an input close to 1.2344 gives 1234.4 after the multiplication, 1234.9 after adding 0.5, 1234 after `std::floor` and 1.234 after the division, both now and afterwards. The elements are uninitialised until `std::transform` writes them, but nothing reads them before that.

The range from 1e-3 to 1e7 is written in both `BM_PlainNumber` and `BM_ExactDecimal`. The two belong together, since the expansion is meant to be seen as a part of the plain form's cost, and changing one literal without the other would quietly break that relation. A small function, `plain_values`, states the range once, and both benchmarks call it. The 0.1 to 3 range of the double-precision benchmark is used for its own purpose, so it stays where it is.

There are a few details to watch. The arrays now live on the stack, but 4096 doubles take 32 KB and 4096 floats take 16 KB, which is harmless at this depth of calls. Passing the result of `plain_values()` straight into `time_each` is safe, because the temporary lives until the call returns. Template deduction works through the alias, since the array length is fixed and only the element type has to be deduced. The includes gain `<algorithm>`, `<array>` and `<cstddef>` and lose `<vector>`, which has no use left.

No unit test fits a timing harness, so the check is to build the benchmarks and run them. Each registered name should still appear, including `in_128_bits` and `by_limbs`, and each should still report items per second, now from the single `SetItemsProcessed` call in `time_each`. Other callers of `time_formatting` probably pass the result of `values_between` directly and need no change, and the compiler will confirm that.

@@ -3,10 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "common/mask.h"
 #include "common/number_form.h"
@@ -15,39 +17,53 @@
 
 constexpr int kValues = 4096;
 
+// The values of one benchmark; the fixed size keeps the index arithmetic in the loop cheap.
+template <typename Value>
+using Values = std::array<Value, kValues>;
+
 // Single-precision values spread evenly over the decades from `low` to `high`, always
 // the same ones.
-std::vector<float> values_between(double low, double high) {
+Values<float> values_between(double low, double high) {
   std::mt19937 random(20041025);
   std::uniform_real_distribution<double> decade(std::log10(low), std::log10(high));
-  std::vector<float> values(kValues);
+  Values<float> values;
   for (float& value : values) value = static_cast<float>(std::pow(10.0, decade(random)));
   return values;
 }
 
-// Formats the values in turn into one reused text.
-template <typename Value, typename Format>
-void time_formatting(benchmark::State& state, const std::vector<Value>& values, Format format) {
-  std::string text;
+// The values that both the plain form and the exact expansion under it are timed on.
+Values<float> plain_values() { return values_between(1e-3, 1e7); }
+
+// Times `work` on one value per iteration, taking the values in turn.
+template <typename Value, typename Work>
+void time_each(benchmark::State& state, const Values<Value>& values, Work work) {
   std::size_t i = 0;
-  for (auto _ : state) {
-    text.clear();
-    format(values[i++ % values.size()], text);
-    benchmark::DoNotOptimize(text.data());
-  }
+  for (auto _ : state) work(values[i++ % values.size()]);
   state.SetItemsProcessed(state.iterations());
 }
 
+// Formats the values in turn into one reused text.
+template <typename Value, typename Format>
+void time_formatting(benchmark::State& state, const Values<Value>& values, Format format) {
+  std::string text;
+  time_each(state, values, [&](Value value) {
+    text.clear();
+    format(value, text);
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+
 void BM_PlainNumber(benchmark::State& state) {
-  time_formatting(state, values_between(1e-3, 1e7), common::append_plain_number);
+  time_formatting(state, plain_values(), common::append_plain_number);
 }
 BENCHMARK(BM_PlainNumber);
 
 // The few values shown in double precision: the rounded sectional density and proportion.
 void BM_PlainNumberDouble(benchmark::State& state) {
-  std::vector<double> rounded;
-  for (float value : values_between(0.1, 3))
-    rounded.push_back(std::floor(1000.0 * value + 0.5) / 1000);
+  const Values<float> values = values_between(0.1, 3);
+  Values<double> rounded;
+  std::transform(values.begin(), values.end(), rounded.begin(),
+                 [](float value) { return std::floor(1000.0 * value + 0.5) / 1000; });
   time_formatting(state, rounded, common::append_plain_number_double);
 }
 BENCHMARK(BM_PlainNumberDouble);
@@ -69,13 +85,10 @@
 // The exact expansion that both forms start from: the 128-bit path and the long
 // multiplication it replaces for such values.
 void BM_ExactDecimal(benchmark::State& state, common::Decimal (*expand)(double)) {
-  const std::vector<float> values = values_between(1e-3, 1e7);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    common::Decimal d = expand(values[i++ % kValues]);
+  time_each(state, plain_values(), [expand](float value) {
+    common::Decimal d = expand(value);
     benchmark::DoNotOptimize(d);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK_CAPTURE(BM_ExactDecimal, in_128_bits, common::exact_decimal);
 BENCHMARK_CAPTURE(BM_ExactDecimal, by_limbs, common::exact_decimal_by_limbs);
